When a scroll view test fails, the output says little about the movement behind it. A failed comparison of two offsets or sizes is probably printed as raw bytes, the recorded delegate calls do not say where the view was, and a failed paging case shows three unlabelled numbers. A failing test should report the delegate calls it received together with the scroll view's state at those calls, plus the state at the end. Offset checks whose value a later step overwrites should show the state at the moment of failure. Passing tests should stay quiet, and existing expectations must hold unchanged.

The recorder writes delegate calls into `calls` as short texts such as `willBeginDragging` or `didEndDragging 1`. That suits the comparisons, but it is thin as a diagnostic. Apart from the proposed target in `willEndDragging` and the scale in `didEndZooming`, no entry says where the scroll view was. Each callback receives the `ScrollView&`, and the current code leaves that parameter unnamed and unused.

The second weakness is how mismatches are printed. `Point` and `Size` offer comparison and a Qt conversion, but no stream operator, so GoogleTest probably falls back to dumping their bytes. If the check for `Point(0, 250)` fails, I would get two 16-byte hex dumps to decode by hand. The paging loop is better off because it compares a plain `double`, but its message prints start, drag and velocity as bare numbers, and I have to look up the struct to know which is which.

The obvious remedy for the byte dumps is a `PrintTo` overload for `Point` and `Size` in namespace `ui`. I don't want to define that in a single test source. Other tests in the same program probably compare the same types, and then the same GoogleTest printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I use a local function that turns a scroll view into text.

That function, `describe`, gives the offset, the content size, the range between `minimumContentOffset` and `maximumContentOffset`, and the zoom scale, followed by whichever of dragging, decelerating and zooming applies. These are all const getters, so calling them from inside a callback cannot disturb the movement. I format numbers with 17 significant digits, because the default of `QString::arg` is 6. The offset checks use exact equality, so an offset that is off only in its last bits would otherwise print exactly like the expected one.

The entries in `calls` must keep their text, since tests compare them literally. I therefore put the detailed lines into a second list, `timeline`, and let one private `record` function append to both. The `willEndDragging` entry is still made before the retarget, so it keeps showing the scroll view's own proposal. The zoom test may go on clearing `calls`; `timeline` is left alone there, so a failure report still covers the earlier steps.

Scroll calls need some care. `calls` folds a run of them into one entry, and a movement at 60 frames per second would otherwise fill the report with near-identical lines. I fold `timeline` in the same way, but overwrite its last line with the newest state, so the entry shows where the run has got to. This is safe after `calls` is cleared, because the overwriting branch is taken only when the last entry of `calls` is `scroll`, and that entry was appended to both lists together.

The report belongs in the fixture's `TearDown`, because that serves the fixture's tests without touching their bodies. It prints only when `HasFailure()` is true, so a passing run stays quiet. It has to run before `TestCase::TearDown()`, which resets the platform state. I also check that `scroll` is set, because an exception during set-up could leave it null while `TearDown` still runs. I write to `std::cout`, where GoogleTest writes its failures by default, so the two stay in order.

Folding has one cost: a value that a later scroll in the same run overwrites is gone by the end of the test. In the drag test, the offset goes from 300 to 250 under the finger and is then set to 1250, so a wrong value at the 250 check would be lost from the report. The same probably holds for the zoom checks, which are followed by further calls to `setZoomScale`. Those assertions get the state streamed directly, through a small fixture helper called `state()`. GoogleTest evaluates a streamed message only on failure, so this costs nothing otherwise.

As an example, suppose the drag by 50 from offset 300 wrongly leaves the view at 350. Today the output shows two byte dumps for the offsets. With the new message it also reads `offset 0,350, content 320,2000, range 0,0 to 0,1520, zoom 1, dragging`, which shows at once that the sign is wrong. For a paging case with start 640, drag 0.5 and velocity -1, the message today is `640 0.5 -1`. It becomes `start 640, drag 0.5, velocity -1: ` followed by the state.

No expected value changes, so the existing tests are the safeguard: the literal comparisons against `calls` pin down that `record` keeps the texts and the folding as they are. I don't add a test for the report itself, since it appears only when a test fails. Temporarily breaking one expected offset is enough to check by eye that the report is readable.

@@ -13,41 +13,78 @@
 
 #include <QStringList>
 
+#include <iostream>
+#include <string>
+
 using namespace ui;
 
 namespace {
+
+// Where a scroll view is and what it is doing, for the output of a failed test. The numbers have
+// 17 digits, because the checks compare exactly and a rounded one could look like the expected one.
+QString describe(const ScrollView& s) {
+  const auto pair = [](double a, double b) { return QString("%1,%2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17); };
+  const Point offset = s.contentOffset();
+  const Point low = s.minimumContentOffset();
+  const Point high = s.maximumContentOffset();
+  QString text = "offset " + pair(offset.x, offset.y);
+  text += ", content " + pair(s.contentSize().width, s.contentSize().height);
+  text += ", range " + pair(low.x, low.y) + " to " + pair(high.x, high.y);
+  text += ", zoom " + QString::number(s.zoomScale(), 'g', 17);
+  if (s.isDragging()) {
+    text += ", dragging";
+  }
+  if (s.isDecelerating()) {
+    text += ", decelerating";
+  }
+  if (s.isZooming()) {
+    text += ", zooming";
+  }
+  return text;
+}
 
 class Recorder : public ScrollViewDelegate {
  public:
   QStringList calls;
+  // The same calls, each with the scroll view's state at that moment. The fixture prints them when
+  // a test fails; a test that clears `calls` leaves them alone.
+  QStringList timeline;
   // When set, replaces the resting point that the scroll view proposes at the end of a drag.
   std::optional<Point> retarget;
   View::Ptr zoom;
-  void scrollViewDidScroll(ScrollView&) override {
+  void scrollViewDidScroll(ScrollView& s) override {
     // Folds a run of scroll calls into one entry, so the expected lists don't depend on how many
-    // steps a movement takes.
+    // steps a movement takes. The timeline's entry shows the latest step of the run.
     if (calls.isEmpty() || calls.last() != "scroll") {
-      calls << "scroll";
+      record("scroll", s);
+    } else {
+      timeline.last() = "scroll: " + describe(s);
     }
   }
-  void scrollViewWillBeginDragging(ScrollView&) override { calls << "willBeginDragging"; }
-  void scrollViewWillEndDragging(ScrollView&, const Point& v, Point* target) override {
+  void scrollViewWillBeginDragging(ScrollView& s) override { record("willBeginDragging", s); }
+  void scrollViewWillEndDragging(ScrollView& s, const Point& v, Point* target) override {
     // Logged before the retarget, so the entry shows the scroll view's own proposal.
-    calls << QString("willEndDragging %1,%2").arg(target->x).arg(target->y);
+    record(QString("willEndDragging %1,%2").arg(target->x).arg(target->y), s);
     if (retarget) {
       *target = *retarget;
     }
   }
-  void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
-    calls << QString("didEndDragging %1").arg(decelerate);
-  }
-  void scrollViewWillBeginDecelerating(ScrollView&) override { calls << "willBeginDecelerating"; }
-  void scrollViewDidEndDecelerating(ScrollView&) override { calls << "didEndDecelerating"; }
-  void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls << "didEndScrollingAnimation"; }
+  void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
+    record(QString("didEndDragging %1").arg(decelerate), s);
+  }
+  void scrollViewWillBeginDecelerating(ScrollView& s) override { record("willBeginDecelerating", s); }
+  void scrollViewDidEndDecelerating(ScrollView& s) override { record("didEndDecelerating", s); }
+  void scrollViewDidEndScrollingAnimation(ScrollView& s) override { record("didEndScrollingAnimation", s); }
   View::Ptr viewForZoomingInScrollView(ScrollView&) override { return zoom; }
-  void scrollViewWillBeginZooming(ScrollView&, const View::Ptr&) override { calls << "willBeginZooming"; }
-  void scrollViewDidEndZooming(ScrollView&, const View::Ptr&, double scale) override {
-    calls << QString("didEndZooming %1").arg(scale);
+  void scrollViewWillBeginZooming(ScrollView& s, const View::Ptr&) override { record("willBeginZooming", s); }
+  void scrollViewDidEndZooming(ScrollView& s, const View::Ptr&, double scale) override {
+    record(QString("didEndZooming %1").arg(scale), s);
+  }
+
+ private:
+  void record(const QString& call, const ScrollView& s) {
+    calls << call;
+    timeline << call + ": " + describe(s);
   }
 };
 
@@ -61,6 +98,19 @@
     // Set last, so nothing from the setup reaches the recorder.
     scroll->setDelegate(recorder);
   }
+  void TearDown() override {
+    // Before the base class resets the platform state.
+    if (HasFailure() && scroll) {
+      std::cout << "Delegate calls, with the scroll view's state at each:\n";
+      for (const QString& line : recorder->timeline) {
+        std::cout << "  " << line.toStdString() << "\n";
+      }
+      std::cout << "At the end: " << state() << std::endl;
+    }
+    TestCase::TearDown();
+  }
+  // For checks whose value a later step overwrites before TearDown reports.
+  [[nodiscard]] std::string state() const { return describe(*scroll).toStdString(); }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   ScrollView::Ptr scroll;
 };
@@ -90,7 +140,7 @@
   scroll->setContentOffset({0, 300});
   scroll->beginDragging();
   scroll->dragBy({0, 50});
-  EXPECT_EQ(scroll->contentOffset(), Point(0, 250));
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 250)) << state();
   // Rows put in above: the list keeps what was read in place, and the next move goes on from there.
   scroll->setContentOffset({0, 1250});
   // Measured from where the drag began, this move would give 300 - 50 - 20 = 230 and throw the
@@ -153,7 +203,8 @@
     scroll->setContentOffset({c.start, 0});
     scroll->flick({c.drag, 0}, {c.velocity, 0});
     advance(1.0);
-    EXPECT_EQ(scroll->contentOffset().x, c.page * 320) << c.start << " " << c.drag << " " << c.velocity;
+    EXPECT_EQ(scroll->contentOffset().x, c.page * 320)
+        << "start " << c.start << ", drag " << c.drag << ", velocity " << c.velocity << ": " << state();
   }
 }
 
@@ -202,10 +253,10 @@
   scroll->setMaximumZoomScale(3);
 
   scroll->setZoomScale(2);
-  EXPECT_EQ(scroll->contentSize(), Size(640, 960));
+  EXPECT_EQ(scroll->contentSize(), Size(640, 960)) << state();
   // The middle of the view, (160, 240), lies at (320, 480) after doubling; taking off half the
   // view gives the offset.
-  EXPECT_EQ(scroll->contentOffset(), Point(160, 240));  // the centre stays the centre
+  EXPECT_EQ(scroll->contentOffset(), Point(160, 240)) << state();  // the centre stays the centre
   EXPECT_EQ(recorder->zoom->frame(), Rect(0, 0, 640, 960));
 
   scroll->setZoomScale(10);
@@ -216,7 +267,7 @@
   // centre (120, 180) is still brought to the middle of the view.
   scroll->zoomToRect({80, 120, 80, 120}, false);
   EXPECT_EQ(scroll->zoomScale(), 3);
-  EXPECT_EQ(scroll->contentOffset(), Point(120 * 3 - 160, 180 * 3 - 240));
+  EXPECT_EQ(scroll->contentOffset(), Point(120 * 3 - 160, 180 * 3 - 240)) << state();
 
   // A pinch past the maximum springs back on release.
   scroll->setZoomScale(1);
